The MinMaxProgress tests leave several edge cases open. The nothing-to-travel cases only go forwards, and a direction with zero duration is not tried. A half-way reversal does not show what happens to the first completion. After a stop or a scene unload, nothing checks that the ramp can be used again, and the paused scaled ramp is not followed once time resumes. Please cover these, along with Back towards a given value, a target equal to the current value, and Stop with nothing running. Callers wait on these completions, so a lost or extra one matters. Keep the existing checks.

These tests describe a ramp whose callers depend on two things: where the value ends up, and whether the completion runs exactly when it should. The ordinary course of a ramp is easy to pin. The weak spots are the borders: no distance, no duration, a ramp that is given up half-way, and a ramp that is interrupted and then wanted again. I want checks for those borders, written so that they hold for the class as it stands.

The clearest gap is in NothingToTravelCompletesInsideTheCall. Its loop builds three ranges and calls only Front on each, then expects the single report c.max. Back has its own end and its own duration, so a fault that affects only the backward direction passes this loop unnoticed. A completion lost there would leave its caller waiting for good.

I add a direction to Case and let the loop pick Front or Back, with the expected end being c.max or c.min accordingly. The range 0 to 1 with start 1 still reports just 1 going forwards. The same range with start 0 going backwards has to report just 0. An empty range at 0.5 with start 1, going backwards, has to report just 0.5. In each case done is true before the call returns and Value() equals the reported end.

The range from 2 to 1 stays a forward case only. The checks here establish that Front goes straight to 1 on it, but they say nothing about Back on a range whose minimum lies above its maximum. Distance and range are then both negative, and I would be guessing at the intended result. I would rather say in the comment that this case runs forwards only than pin an assumption.

Zero duration is a close neighbour of zero distance. With a front duration of 0 and a back duration of 1, Front from 0 has a full range to cross and no time to do it in. The empty range starting at 0 already shows a ramp that jumps to a different value inside the call, so a single report of 1 is the consistent expectation. Going back with the same object must then take about 1 s, which shows that the two durations are kept apart.

The half-way reversal starts its forward ramp with a bare p.Front(), so the forward ramp has no completion that could go wrong. If Back called the abandoned completion, or kept it for later, every present check in that test would still pass. The header says a new ramp may take over the running one by rewriting its target, which is exactly the kind of code where an old callback could survive.

So I give that Front a completion that sets a flag, and I check the flag at the end. The timing matters: the forward ramp would need 2 s, while 25 frames forwards and about 25 backwards make only 1 s. Checking right after the return could miss a completion that comes late. Another 80 frames add 1.6 s, which brings the total to about 2.6 s, and the flag must still be false and the value still 0.

For given targets, the present lines ramp forwards to 0.9 and finish there. I add the backward counterpart in a test of its own, because the existing one is named after targets that lie behind. From 0.9 to 0.4 is half the range, so with a back duration of 2 s it should take about 1 s and stop at 0.4. Choosing 2 s for back and 1 s for front also catches a ramp that uses the wrong rate.

A target equal to the current value sits on the border between ahead and behind. Either reading has to complete inside the call and leave the value alone, and that is what I check for both directions. I do not check whether such a call reports the value once or not at all. That depends on how the comparison is written, which I would still have to look up, and a caller waiting on the completion is served either way.

In the stop and unload test, the checks end once the value, the report count and the dropped completion have been verified. A ramp that could never run again would satisfy all of them. The unload case is the more delicate one, since the running ramp's target lives in a routine that the scene change ends. A later Front must probably start a fresh routine instead of writing to the dead one.

I therefore call Front again at the end of both rounds. After 10 frames of a 1 s ramp the value is near 0.2, so the new ramp should first report that value and then need about 0.8 s, or roughly 40 frames. I compare against 1 - at instead of a fixed number, because the exact resting point depends on how the first step counts. The first completion must still be unset afterwards. The report is read at index reports, which is safe only after asserting that the vector has grown.

Stopping when nothing runs deserves a short test beside it. Before the first ramp there is no link to stop, and after a completed ramp the link refers to something that has ended. Neither call may report, move the value or run the completion a second time. Two Stop calls in a row after completion also cover a caller that stops defensively from more than one place.

The time scale test shows that the scaled ramp stays at 0 while the scale is 0, but a ramp that had silently died would give the same 0. Once the scale is back at 1, the scaled ramp should still be running, be part of the way after 5 frames, and stand at 1 after 15 more, since 20 frames are 0.4 s against a duration of 0.2 s. I put these checks after the scale is restored and keep them as EXPECT, so the restoring line still runs whatever fails above it.

I considered pinning other borders too, such as a target beyond the maximum or SetValue during a ramp. The declarations do not settle what should happen there, so a check would only freeze whatever the code does now. Everything I add rests on the stated contract or on the mirrored direction of a check that already exists, and it uses the same 0.05 s tolerance as the neighbouring timings. The existing checks all stay as strict as they are.

@@ -70,22 +70,51 @@
 TEST_F(MinMaxProgressTest, NothingToTravelCompletesInsideTheCall) {
     struct Case {
         float min, max, start;
-    };
-    // At the end already, and an empty range (which would divide by zero).
-    for (const Case& c : {Case{0, 1, 1}, Case{0.5f, 0.5f, 0}, Case{2, 1, 0}}) {
+        bool front;
+    };
+    // At the end already, and an empty range (which would divide by zero), in both directions. The
+    // range whose minimum lies above its maximum is run forwards only.
+    const Case cases[] = {
+        {0, 1, 1, true},  {0.5f, 0.5f, 0, true},  {2, 1, 0, true},
+        {0, 1, 0, false}, {0.5f, 0.5f, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.front ? "forwards" : "backwards");
         values.clear();
         MinMaxProgress p(c.min, c.max, c.start, 1, 1, false, {}, Record());
         bool done = false;
-        p.Front([&] { done = true; });
+        if (c.front) {
+            p.Front([&] { done = true; });
+        } else {
+            p.Back([&] { done = true; });
+        }
+        const float end = c.front ? c.max : c.min;
         EXPECT_TRUE(done);
-        EXPECT_EQ(values, std::vector<float>{c.max});
+        EXPECT_EQ(values, std::vector<float>{end});
+        EXPECT_EQ(p.Value(), end);
         EXPECT_FALSE(p.IsRunning());
     }
+}
+
+TEST_F(MinMaxProgressTest, ADirectionWithoutDurationIsCrossedInsideTheCall) {
+    // Forwards takes no time and backwards takes 1 s, so only Front may complete at once.
+    MinMaxProgress p(0, 1, 0, 0, 1, false, {}, Record());
+    bool there = false;
+    p.Front([&] { there = true; });
+    EXPECT_TRUE(there);
+    EXPECT_EQ(values, std::vector<float>{1});
+    EXPECT_FALSE(p.IsRunning());
+    bool back = false;
+    p.Back([&] { back = true; });
+    EXPECT_FALSE(back);
+    EXPECT_NEAR(FramesUntil(back) * 0.02f, 1, 0.05f);
+    EXPECT_EQ(p.Value(), 0);
 }
 
 TEST_F(MinMaxProgressTest, ReversedHalfWayGoesBackFromWhereItStandsAtTheSameRate) {
     MinMaxProgress p(0, 1, 2, 2, Record());
-    p.Front();
+    bool front = false;
+    p.Front([&] { front = true; });
     Frames(25);  // about half-way
     // 25 frames are 0.5 s of a 2 s ramp, so the value is near 0.25. The way back at the same rate
     // then takes 0.25 × 2 = 0.5 s.
@@ -96,6 +125,11 @@
     p.Back([&] { done = true; });
     EXPECT_FLOAT_EQ(values.front(), mid);
     EXPECT_NEAR(FramesUntil(done) * 0.02f, 0.5f, 0.05f);
+    EXPECT_EQ(p.Value(), 0);
+    // The way forwards was given up, so its completion must not come late either. With 80 more
+    // frames the test is past the 2 s it would have taken.
+    Frames(80);
+    EXPECT_FALSE(front);
     EXPECT_EQ(p.Value(), 0);
 }
 
@@ -114,6 +148,25 @@
     EXPECT_FLOAT_EQ(p.Value(), 0.9f);
 }
 
+TEST_F(MinMaxProgressTest, BackToAValueStopsThereAndLeavesNothingToTravel) {
+    MinMaxProgress p(0, 1, 0.9f, 1, 2, false, {}, Record());
+    bool back = false;
+    p.Back(0.4f, [&] { back = true; });
+    EXPECT_FALSE(back);
+    // Half the range, at 2 s for the whole of it, takes 1 s.
+    EXPECT_NEAR(FramesUntil(back) * 0.02f, 1, 0.05f);
+    const float at = p.Value();
+    EXPECT_FLOAT_EQ(at, 0.4f);
+    EXPECT_FALSE(p.IsRunning());
+    // The value it stands at is neither ahead nor behind. Both ways complete at once and stay.
+    int done = 0;
+    p.Front(at, [&] { ++done; });
+    p.Back(at, [&] { ++done; });
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(p.Value(), at);
+    EXPECT_FALSE(p.IsRunning());
+}
+
 TEST_F(MinMaxProgressTest, StopAndSceneUnloadLeaveTheValueAndDropTheCallback) {
     for (bool unload : {false, true}) {
         MinMaxProgress p(0, 1, 1, 1, Record());
@@ -136,7 +189,35 @@
         EXPECT_EQ(values.size(), reports);
         EXPECT_GT(at, 0);
         EXPECT_LT(at, 1);
-    }
+        // The ramp must stay usable: the next Front goes on from the value it was left at and
+        // takes the rest of the 1 s.
+        bool again = false;
+        p.Front([&] { again = true; });
+        ASSERT_GT(values.size(), reports);
+        EXPECT_FLOAT_EQ(values[reports], at);
+        EXPECT_NEAR(FramesUntil(again) * 0.02f, 1 - at, 0.05f);
+        EXPECT_EQ(p.Value(), 1);
+        EXPECT_FALSE(done);
+    }
+}
+
+TEST_F(MinMaxProgressTest, StopWithNothingRunningChangesNothing) {
+    MinMaxProgress p(0, 1, 0.2f, 0.2f, Record());
+    p.Stop();  // before any ramp
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(p.Value(), 0);
+    int done = 0;
+    p.Front([&] { ++done; });
+    Frames(20);
+    EXPECT_EQ(done, 1);
+    const size_t reports = values.size();
+    p.Stop();  // after the ramp completed
+    p.Stop();
+    Frames(5);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(p.Value(), 1);
+    EXPECT_EQ(values.size(), reports);
+    EXPECT_FALSE(p.IsRunning());
 }
 
 TEST_F(MinMaxProgressTest, UnscaledRampRunsWhileTimeStandsStill) {
@@ -154,6 +235,15 @@
     // The scale is set through a static call, so it is put back by hand. The checks above are
     // EXPECT, not ASSERT, so this line runs even when one fails.
     Time::SetTimeScale(1);
+    // The scaled ramp was only held up: it is still running and takes its 0.2 s from here.
+    EXPECT_TRUE(scaled.IsRunning());
+    EXPECT_FALSE(unscaled.IsRunning());
+    Frames(5);
+    EXPECT_GT(scaled.Value(), 0);
+    EXPECT_LT(scaled.Value(), 1);
+    Frames(15);
+    EXPECT_EQ(scaled.Value(), 1);
+    EXPECT_FALSE(scaled.IsRunning());
 }
 
 TEST_F(MinMaxProgressTest, JumpsAndExecute) {
